Tests for cameras, sinks, flyby cameras and sound sources fill the project's lists by hand. Each sets the list's count, then writes records at matching numbers, so a case cannot be added without keeping the two in step, and the flyby setup is spelled out three times. The wall-sector test also keeps one item's vertical adjustment outside its table of places and corrects for it again in the check. Adding such objects should be as short as adding an item already is, and each place's inputs and expected height should sit together. Every existing check must still verify the same values.

The fixture struct `TObjects` already has a convenient way to add an item: `Item` increments `ItemCount`, takes the slot with that number, resets it and fills in a default place. The other object lists have no counterpart. Every test that needs a camera, a flyby camera or a sound source reaches into the project, assigns the count, and then assigns records at indices that have to agree with it.

That agreement is the weak point. In the trigger-naming test `p.CameraCount = 4` stands above four assignments to `p.Cameras[1]` through `p.Cameras[4]`. If someone adds a fifth camera and leaves the count at 4, nothing complains at the point of the mistake: the build step presumably walks only as far as the count, so the new record is ignored and the test exercises less than it appears to. The count carries no information that the assignments do not already give.

Flyby cameras are the most repetitive case. Three tests write `Room`, `Column`, `Row`, `Sequence` and `Number` field by field inside a loop, and the first two place every camera in room 2, column 2, row 3. That is the sector `Item` uses too. In the test about levels without flyby cameras, the loop first gives all three cameras sequence 1 and a later line changes the second one to 0, so the reader has to combine two statements to learn what the project holds.

I want one small helper that knows the numbering rule, with thin methods on top of it. `TOneBasedArray` is the type of all four lists, and all four counts are `int16_t`, so a static member template `Append` can take the list, its count and a record, increment the count and store the record at that number. The record type is deduced from the list, which lets the record argument default to an empty one.

`Item` can then use `Append` for its own first steps. Today it increments the count, binds a reference and assigns `tproject_item{}`; afterwards it calls `Append(p.Items, p.ItemCount)` and gets the same reset slot back. The line computing `item.Id` reads `p.ItemCount` after the increment in both versions, so the first item still gets id 101. I keep the local `p` there because that line needs it.

For cameras and sound sources I only want pass-through methods. Their tests already write whole records as braced lists, and the position, kind and strength vary from one record to the next, so default values would hide more than they save. `t.Camera({k.kind, 2, 2, 3, 1, 300, 7})` reads like the present initialiser without the type name and the index. Both record types are plain aggregates, so a braced list converts to the const reference parameter.

Flyby cameras deserve a different shape, because their record has thirteen fields and the tests care about few of them. `Flyby(sequence, number)` places the camera on the items' sector and returns a reference for whatever else a test wants to set. I deliberately leave `Height` out of it: the test about levels without flyby cameras never sets a height, the sorting test sets 1 and the wall test sets 4. A default of 1, as `Item` has, would quietly change the first test's input, even though it probably would not change its outcome.

With that, the three cameras of the first flyby test become `t.Flyby(1, 0)`, `t.Flyby(0, 1)` and `t.Flyby(1, 2)`. Under the present loop, `i` equal to 2 gives sequence 1 and number 1, and the later assignment makes the sequence 0. The second call gives sequence 0 and number 1 directly. The stored pairs are identical, and the camera without a sequence is still number 2 in the project, which is what the expected log line names.

The sorting test keeps its `order` table and walks it with a structured binding. The table holds the pairs {2, 0}, {1, 3} and {1, 1}; the first lands at number 1 with sequence 2 and number 0, just as `p.Flybys[i + 1]` does for `i` equal to 0. Field of view 80, speed 1 and height 1 are still set in the loop, because that test checks values derived from them. The sound source test changes the same way: for `i` equal to 0 it stores sound 40 with mode 1 at number 1 before and after.

The wall-sector test has a second problem. Its `places` table gives column, row, height and expected y for four items, but the third item also receives `AdjustY = 5` from a separate line, and the check later subtracts 512 when `i == 3`. The table row claims y is `kBottom`, which is not what the item is expected to have. Reordering the rows would break the test for a reason that has nothing to do with the build.

I move the adjustment into the table and state the real expectation there. The third row becomes column 3, row 2, height 0, adjustment 5 and y `kBottom - 512`. With `kBottom` at 768, the present check compares against 768 minus 512, which is 256, and the new one compares against 256 from the table. The second row, on the border wall, expects 768 minus 256, which is 512, in both versions. The other three rows carry an adjustment of 0, which is the value a fresh `tproject_item` has anyway.

Since that table is being touched, its input columns can be `int16_t`, the type of the item fields they feed. The constants fit, so the braces raise no narrowing error, and the casts in the loop disappear. The expected y stays `int32_t`, because it is compared with level coordinates.

The conversion relies on the counts starting at zero. Assigning a count works whatever it was before, while incrementing does not. The project declares `CameraCount`, `FlybyCount` and `SoundCount` as 0, and the fixture probably leaves them alone while it adds rooms; that still has to be checked, although `Item` depends on the same thing for its list. I considered having `Append` take no count and search for a free slot instead, but a zeroed record is valid in these lists, so the count is the only reliable marker.

No new test case is needed, because only the setup changes and the existing assertions pin the outcome. The exact `ASSERT_EQ` counts of cameras, flyby cameras and sound sources would catch a record lost or added twice, and the log texts that name sink 2, flyby camera 2 and sound source 1 would catch a shift in numbering. I leave those assertions alone, apart from the wall test's item height, whose compared value stays the same.

@@ -20,11 +20,31 @@
     fx.level->Moveables[1].ObjectId = 11;
     fx.level->Moveables[2].ObjectId = 21;
   }
+  // Puts a record behind the last one of a project list, whose entries are
+  // numbered from 1, and counts it.
+  template <class TRecord, std::size_t N>
+  static TRecord& Append(TOneBasedArray<TRecord, N>& list, int16_t& count, const TRecord& record = {}) {
+    ++count;
+    TRecord& added = list[static_cast<std::size_t>(count)];
+    added = record;
+    return added;
+  }
+  void Camera(const tproject_camera& camera) { Append(fx.project->Cameras, fx.project->CameraCount, camera); }
+  void Sound(const tproject_sound& sound) { Append(fx.project->Sounds, fx.project->SoundCount, sound); }
+  // A flyby camera on the sector of the items below, at height 0; the test
+  // sets what else it needs.
+  tproject_flyby& Flyby(uint8_t sequence, uint8_t number) {
+    tproject_flyby& flyby = Append(fx.project->Flybys, fx.project->FlybyCount);
+    flyby.Room = 2;
+    flyby.Column = 2;
+    flyby.Row = 3;
+    flyby.Sequence = sequence;
+    flyby.Number = number;
+    return flyby;
+  }
   tproject_item& Item(int16_t moveable, uint8_t amount = 0) {
     tcuarto_list& p = *fx.project;
-    ++p.ItemCount;
-    tproject_item& item = p.Items[static_cast<std::size_t>(p.ItemCount)];
-    item = tproject_item{};
+    tproject_item& item = Append(p.Items, p.ItemCount);
     item.Id = static_cast<uint32_t>(100 + p.ItemCount);
     item.Room = 2;
     item.Column = 2;
@@ -183,8 +203,7 @@
   };
   for (const TCase& k : {TCase{TR2, 0, 1, 7}, TCase{TR2, 1, 300, 1}, TCase{TR3, 1, 300, 7}}) {
     TObjects t(k.code);
-    t.fx.project->CameraCount = 1;
-    t.fx.project->Cameras[1] = tproject_camera{k.kind, 2, 2, 3, 1, 300, 7};
+    t.Camera({k.kind, 2, 2, 3, 1, 300, 7});
     TBuildContext c = t.c();
     build_steps::BuildCameras(c);
     ASSERT_EQ(t.fx.level->NumCameras, 1u);
@@ -197,12 +216,10 @@
 // project's list names a camera the script adds after them.
 TEST(Cameras, TriggersNameTheProjectsCameras) {
   TObjects t(TR3);
-  tcuarto_list& p = *t.fx.project;
-  p.CameraCount = 4;
-  p.Cameras[1] = tproject_camera{0, 9, 2, 3, 0, 0, 0};  // room 9: not in the level
-  p.Cameras[2] = tproject_camera{0, 2, 2, 3, 0, 0, 0};
-  p.Cameras[3] = tproject_camera{1, 2, 7, 3, 0, 5, 0};  // column 7: off the grid
-  p.Cameras[4] = tproject_camera{1, 1, 2, 2, 0, 5, 0};
+  t.Camera({0, 9, 2, 3, 0, 0, 0});  // room 9: not in the level
+  t.Camera({0, 2, 2, 3, 0, 0, 0});
+  t.Camera({1, 2, 7, 3, 0, 5, 0});  // column 7: off the grid
+  t.Camera({1, 1, 2, 2, 0, 5, 0});
   TBuildContext c = t.c();
   build_steps::BuildCameras(c);
   ASSERT_EQ(t.fx.level->NumCameras, 2u);
@@ -228,16 +245,9 @@
   for (const int32_t code : {TR1, TR2, TR3, TR4}) {
     SCOPED_TRACE(code);
     TObjects t(code);
-    tcuarto_list& p = *t.fx.project;
-    p.FlybyCount = 3;
-    for (std::size_t i = 1; i <= 3; ++i) {
-      p.Flybys[i].Room = 2;
-      p.Flybys[i].Column = 2;
-      p.Flybys[i].Row = 3;
-      p.Flybys[i].Sequence = 1;
-      p.Flybys[i].Number = static_cast<uint8_t>(i - 1);
-    }
-    p.Flybys[2].Sequence = 0;
+    t.Flyby(1, 0);
+    t.Flyby(0, 1);  // sequence 0 is none
+    t.Flyby(1, 2);
     TBuildContext c = t.c();
     build_steps::BuildFlybyCameras(c);
     EXPECT_FALSE(t.fx.report.Refused);
@@ -257,17 +267,10 @@
 
 TEST(FlybyCameras, SortedBySequenceThenNumber) {
   TObjects t(TR4);
-  tcuarto_list& p = *t.fx.project;
-  p.FlybyCount = 3;
   const std::array<std::array<uint8_t, 2>, 3> order{{{2, 0}, {1, 3}, {1, 1}}};
-  for (std::size_t i = 0; i < 3; ++i) {
-    tproject_flyby& f = p.Flybys[i + 1];
-    f.Room = 2;
-    f.Column = 2;
-    f.Row = 3;
+  for (const auto& [sequence, number] : order) {
+    tproject_flyby& f = t.Flyby(sequence, number);
     f.Height = 1;
-    f.Sequence = order[i][0];
-    f.Number = order[i][1];
     f.Fov = 80;
     f.Speed = 1;
   }
@@ -289,11 +292,9 @@
 
 TEST(SoundSources, ModesGiveFlags) {
   TObjects t(TR2);
-  tcuarto_list& p = *t.fx.project;
   const std::array<int16_t, 5> modes{1, 2, 3, 0, 4};
-  p.SoundCount = 5;
   for (std::size_t i = 0; i < modes.size(); ++i) {
-    p.Sounds[i + 1] = tproject_sound{2, 2, 3, 1, static_cast<uint16_t>(40 + i), modes[i], {}};
+    t.Sound({2, 2, 3, 1, static_cast<uint16_t>(40 + i), modes[i], {}});
   }
   TBuildContext c = t.c();
   build_steps::BuildSoundSources(c);
@@ -316,38 +317,30 @@
     t.fx.Game(2).YBottom = kBottom;
     t.fx.GameSector(2, 1, 3).Floor = kWallFloor;  // on the border ring
     t.fx.GameSector(2, 3, 2).Floor = kWallFloor;  // inside the room
-    tcuarto_list& p = *t.fx.project;
     const struct {
-      int32_t column, row, height;
+      int16_t column, row, height, adjustY;
       int32_t y;  // expected
     } places[] = {
-        {2, 3, 1, kY},             // the floor of byte -2
-        {1, 3, 1, kBottom - 256},  // the border wall
-        {3, 2, 0, kBottom},        // the inner wall
-        {4, 4, 2, -2 * 256},       // a floor of byte 0
+        {2, 3, 1, 0, kY},             // the floor of byte -2
+        {1, 3, 1, 0, kBottom - 256},  // the border wall
+        {3, 2, 0, 5, kBottom - 512},  // the inner wall, half a sector up from the room's bottom
+        {4, 4, 2, 0, -2 * 256},       // a floor of byte 0
     };
     for (const auto& at : places) {
       tproject_item& item = t.Item(10);
-      item.Column = static_cast<int16_t>(at.column);
-      item.Row = static_cast<int16_t>(at.row);
-      item.Height = static_cast<int16_t>(at.height);
+      item.Column = at.column;
+      item.Row = at.row;
+      item.Height = at.height;
+      item.AdjustY = at.adjustY;
     }
-    p.Items[3].AdjustY = 5;  // half a sector up, from the room's bottom
-    p.CameraCount = 2;
-    p.Cameras[1] = tproject_camera{0, 2, 2, 3, 4, 0, 0};
-    p.Cameras[2] = tproject_camera{1, 2, 1, 3, 0, 9, 0};
-    p.SoundCount = 2;
-    p.Sounds[1] = tproject_sound{2, 3, 2, 2, 40, 1, {}};
-    p.Sounds[2] = tproject_sound{2, 2, 3, 0, 41, 1, {}};
-    p.FlybyCount = 2;
-    for (std::size_t i = 1; i <= 2; ++i) {
-      p.Flybys[i].Room = 2;
-      p.Flybys[i].Column = static_cast<uint16_t>(i == 1 ? 2 : 1);
-      p.Flybys[i].Row = 3;
-      p.Flybys[i].Height = 4;
-      p.Flybys[i].Sequence = 1;
-      p.Flybys[i].Number = static_cast<uint8_t>(i);
-    }
+    t.Camera({0, 2, 2, 3, 4, 0, 0});
+    t.Camera({1, 2, 1, 3, 0, 9, 0});
+    t.Sound({2, 3, 2, 2, 40, 1, {}});
+    t.Sound({2, 2, 3, 0, 41, 1, {}});
+    t.Flyby(1, 1).Height = 4;
+    tproject_flyby& onWall = t.Flyby(1, 2);
+    onWall.Column = 1;
+    onWall.Height = 4;
     TBuildContext c = t.c();
     build_steps::BuildItems(c);
     build_steps::BuildCameras(c);
@@ -366,8 +359,7 @@
     ASSERT_EQ(t.fx.level->NumItems, 5u);
     for (uint32_t i = 1; i <= 4; ++i) {
       const int32_t y = code == TR1 ? t.fx.level->ItemsTR1[i].Y : t.fx.level->Items[i].Y;
-      const int32_t adjust = i == 3 ? 512 : 0;
-      EXPECT_EQ(y, places[i - 1].y - adjust) << "item " << i;
+      EXPECT_EQ(y, places[i - 1].y) << "item " << i;
     }
     ASSERT_EQ(t.fx.level->NumCameras, 2u);
     EXPECT_EQ(t.fx.level->Cameras[0].Y, kY - 3 * 256);
